F1 and Shift+Alt+K depend on the form's own action. A dialog that a screen opens itself, without an action, ignores both keys, and when the form's action has no help document, F1 opens nothing.

Such dialogs should answer for the screens they were opened from. F1 should open the nearest help document, starting with the form's own action. Shift+Alt+K should show the nearest action together with the dialog's own class. Once an action is found, the key counts as consumed. A form with no action anywhere up its parents should keep ignoring both keys.

FormKeyDown starts by returning when m_acao is null, so neither Shift+Alt+K nor F1 does anything on a form that was never given an action. The launcher sets the action on the screens it opens, but a screen can also build a dialog itself, and such a dialog often has no action. The user presses F1 there and nothing happens, although the screen behind the dialog may well have a help document. Developers lose Shift+Alt+K in the same dialogs, which is where the class name is hardest to guess.

There is a second, quieter gap. When the form does have an action, F1 calls TKxFormKeys::OpenHelp with that action's name and discards the result. OpenHelp answers false when the activity has no document, so the code already gets the information it needs to try something better, but it sets key to 0 and stops there.

The link I need already exists in the widget tree. A dialog is constructed with a parent, and that parent is either the screen or a control inside it. Walking parentWidget() from the form outwards and picking out each TFormPadraoGeral gives the enclosing screens, nearest first. Ordinary controls and frames in between fail the qobject_cast and are stepped over. Acao() is public, so a file-local function can read it without any new member in the class.

The obvious alternative is to copy the parent's action into the dialog through SetAcao. I reject it because SetAcao also creates a TConfig under the action's name and loads it. The dialog and the screen would then each hold a copy of the same named configuration, and whichever saved last could overwrite the other. The keys only need a name, so I look the name up when a key needs it and leave m_acao and m_configAcao alone. A null action still just clears the configuration, and I say in the SetAcao comment what the two keys do afterwards.

I collect action names rather than QAction pointers. Looking up help probably reaches code installed by the shell, and a list of strings stays valid whatever that code does. A dialog may be given the same action as its screen, so a name already in the list is not added again; otherwise F1 would look up the same missing document twice. The walk happens only for the two keys concerned, because FormKeyDown now returns first for every other key, and ordinary typing does not climb the parents.

Take a dialog without an action whose parent screen has an action named "actPedidos". Today F1 meets the null m_acao, FormKeyDown returns, and key is still Qt::Key_F1. With the new lines the list is "actPedidos", OpenHelp is called with it, and key becomes 0. If the dialog has its own action "actItens" with no document, today only "actItens" is tried. Afterwards "actItens" is tried first, its false answer moves the loop on to "actPedidos", and the loop ends as soon as a document opens.

Shift+Alt+K uses only the first name, so a form with its own action shows what it shows now. For a dialog without one, the info pairs the enclosing screen's action with the dialog's own class, which is what a developer wants to know. The visible side effect is that F1 is now swallowed in dialogs that inherit an action, even when no document is found, matching what already happens on a form with its own action. A dialog that handles F1 in one of its own controls would notice this, so that still has to be checked. With no action anywhere up the parents, the list is empty and key is left as it is.

A test should put a recorder in OpenDocument and a HelpSource that knows only the screen's action. It should then press F1 in a dialog without an action, in one whose own action has no help, and in one whose own action has a document, which must win. One more case should place a plain widget between the dialog and the screen, and another should use a form without a parent or an action, where key must stay unconsumed.

@@ -4,7 +4,8 @@
  * behind lookup and edit controls. FormShow applies masks, user configuration, caption and pending
  * messages. FormDestroy restores the snapshotted datasets and saves the action's configuration.
  * The static hooks for the session company, the message stack and the user configuration stay
- * empty until set, and each is checked before use. Keys are previewed through TKxFormKeys.
+ * empty until set, and each is checked before use. Keys are previewed through TKxFormKeys; F1
+ * and Shift+Alt+K also answer for the screens a dialog was opened from.
  */
 #include "formpadraogeral.h"
 
@@ -36,6 +37,22 @@
 std::function<TMsgStack*()> TFormPadraoGeral::PilhaMensagens;
 std::function<void(QWidget* form)> TFormPadraoGeral::AplicaConfiguracaoUsuario;
 
+// Names of the actions the help and info keys answer for, nearest first: the form's own, then
+// those of the screens around it, reached through the parent widgets.
+static QStringList AcoesDasTeclas(const TFormPadraoGeral* form)
+{
+    QStringList acoes;
+    for (const QWidget* widget = form; widget; widget = widget->parentWidget()) {
+        // Controls and frames between a dialog and its screen are stepped over.
+        const auto* tela = qobject_cast<const TFormPadraoGeral*>(widget);
+        const QAction* acao = tela ? tela->Acao() : nullptr;
+        // A dialog may share its screen's action: the name is listed once.
+        if (acao && !acoes.contains(acao->objectName()))
+            acoes.append(acao->objectName());
+    }
+    return acoes;
+}
+
 TFormPadraoGeral::TFormPadraoGeral(QWidget* parent) : QDialog(parent)
 {
     setMinimumSize(250, 146);
@@ -117,7 +134,7 @@
 {
     m_acao = action;
     // The previous action's configuration is saved and freed before the new one loads. A null
-    // action just clears it.
+    // action just clears it; the help and info keys then answer for the enclosing screens.
     LiberaConfigAcao();
     if (!action)
         return;
@@ -332,17 +349,24 @@
 
 void TFormPadraoGeral::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    if (!m_acao)
-        return;
-    // Works only with an action set. Shift+Alt+K shows the action's info and F1 opens its help.
-    // Setting key to 0 marks the key consumed.
-    if (TKxFormKeys::IsShiftAltK(key, shift)) {
-        TKxFormKeys::ShowActionInfo(m_acao->objectName(), QString::fromLatin1(metaObject()->className()));
-        key = 0;
-    } else if (key == Qt::Key_F1) {
-        TKxFormKeys::OpenHelp(m_acao->objectName());
-        key = 0;
-    }
+    const bool info = TKxFormKeys::IsShiftAltK(key, shift);
+    if (!info && key != Qt::Key_F1)
+        return;
+    // Works only with an action set on the form or on a screen around it.
+    const QStringList acoes = AcoesDasTeclas(this);
+    if (acoes.isEmpty())
+        return;
+    if (info) {
+        // Shift+Alt+K shows the nearest action, with this form's own class.
+        TKxFormKeys::ShowActionInfo(acoes.first(), QString::fromLatin1(metaObject()->className()));
+    } else {
+        // F1 opens the nearest help there is: an action without a document passes to the next.
+        for (const QString& acao : acoes)
+            if (TKxFormKeys::OpenHelp(acao))
+                break;
+    }
+    // Setting key to 0 marks the key consumed, even when no help was found.
+    key = 0;
 }
 
 void TFormPadraoGeral::FormKeyPress(int& key, Qt::KeyboardModifiers shift)
